Several start-up tests can pass without proving what they claim. Two run IniciaSistema a second time on values left by a first failed attempt, and one of those ignores the second result. The second-window test never looks at the connection it says is reused. The test named for the 50-character workstation key depends on how long this machine's names are. Make each of these claims proved from a clean start or with fixed inputs, and cover a second window after opening by connection string too. Existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the start-up routine. Each of these cases has a name or a comment that promises something specific, and the lines below it can stay green when that promise is broken. I want to close that distance using only behaviour that the headers already state, so every check holds with the program as it stands.

The clearest case is CadenaConServidorYSinClave. It runs a connection string without a password unattended, and then sets entorno.interactivo to true and runs the same string again on the same DB_Dll. By that time the first run has left gServidor as "127.0.0.1,1", gDBName as "EMPRESA" and gUsuario as "sa". The dialog is then expected to show exactly those three values.

So the second half cannot tell whether the dialog was filled from the connection string or from leftovers. Suppose the routine opened the dialog with whatever db holds and forgot to read the string. Under the present lines mostrados[0].servidor is still "127.0.0.1,1" and the test passes. From a clean start the same defect gives an empty servidor and the test fails, which is the answer I want.

A real front end meets this situation on its first call, not after a failed unattended try. EntornoInicio says that an interactive operator sees the dialog before the first try when the string names a server but no password. The natural remedy is one test for the unattended run and another for the interactive one. BaseEmbebida gives each test its own DB_Dll and resets the shared start-up values, so separation costs nothing beyond a second test body.

I considered clearing the db members by hand between the two calls. That would mean listing every field the routine might read, and the list would go stale as soon as DB_Dll gains another one. Separate tests lean on the fixture instead. Both need the same string, so I keep it once as kCadenaSinClave next to them; two copies could drift apart and the tests would no longer describe the same input.

In the interactive test I also expect the dialog's password to arrive empty. The string has no password item and nothing earlier in that test supplies one, so an empty field is the only sensible value. After a previous attempt this would say less, because it would mix up what the string names with what the object remembers. I also check that gOpenFlag is false, since the run ends in SinConexion.

The Oracle test has the same shape and one more fault. After the "#ORA1" case it calls Inicia again with "DSN=Propio;" and discards the returned value. Only conexion_ is compared afterwards. If that second call came back as Interrumpido, meaning an unexpected error left the routine, the present lines would still pass, because conexion_ would hold the text it was given.

I move that call into its own test, keep its parameters exactly as they are, and expect SinConexion. I have not traced which path the routine takes there: it may try the string and have the retry refused, or it may show the dialog and have it cancelled. Both probably lead to SinConexion according to the comment on ResultadoInicio. I therefore make no claim about the dialog and check only the result, the closed flag and the untouched string.

The second-window case says that the second call finds the connection open. It then checks that gUsuario is still "ana" and that no dialog appeared. Neither check concerns the connection. A routine that closed the first connection and opened another while keeping gUsuario would satisfy both, yet the header says a second call only refreshes the globals, and reopening would drop whatever the first window was doing.

The direct evidence is the identity of gCnn, so I take it before the second call and compare it afterwards. I hold a std::shared_ptr and not the raw pointer from Conexion_(), because after a close and a reopen the allocator could hand out the same address and hide the fault. Holding the copy keeps the first object alive, so a new one must differ. I compare inside EXPECT_TRUE because Conexion is only forward declared here, and I would rather not depend on how the test library prints such a pointer.

A file can also be opened by giving a complete connection string, and a second window can arrive after that just as well. I add that case with the same string passed twice: both calls return Conectado, gCnn stays the same object, gDBName is still the file, and nothing is asked. It is the same promise in the header reached by the other entrance, and the fixture already provides everything it needs.

The workstation key is the last case. The test called ClaveDeEstacionCortadaA50 compares gClaveEstacion with ClaveEstacion applied to this machine's own names. With a machine called "pc1" and a user "ana" the key is "PC1|ANA", seven characters, so no cut takes place. The expected value also comes from the same function, so an error in the cut would appear on both sides of the comparison and cancel out.

Fixed inputs settle it. Thirty characters, the bar and thirty more make 61, and the key must be the thirty "E", the bar and nineteen "U"; with cortar false all 61 must come back. At the boundary, 24 and 25 characters give exactly 50 and stay whole, while 24 and 26 give 51 and lose the last one. I write the expected texts out by length, so they do not come from the function under test. The existing start-up check remains useful because it shows that gClaveEstacion is filled from this station and user, but it takes a name that says so, and the old name goes to the test that really cuts.

Apart from that rename, only new headers for std::shared_ptr and std::string are needed. The main risk is that the interactive run now starts on a clean object, which this file did not exercise before. If it failed there, it would be revealing a real dependence on leftovers, and that is worth knowing. For the same reason I keep the existing expectations about the dialog as they are and do not soften any of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "BaseEmbebida.h"
 #include "startup/Configuracion.h"
@@ -55,8 +57,12 @@
   EXPECT_EQ(db.gUsuario, "ana");
   EXPECT_EQ(Globales().gCaja, "3");
   EXPECT_EQ(Globales().gMenu, "M");
-  // a second window finds the connection open and asks for nothing again
+  // a second window finds the connection open and asks for nothing again; the copy keeps the
+  // first connection alive, so that a new one could not take its address
+  const std::shared_ptr<Conexion> abierta = db.gCnn;
+  ASSERT_TRUE(abierta != nullptr);
   ASSERT_EQ(Inicia("@Usuario=otro;"), ResultadoInicio::Conectado);
+  EXPECT_TRUE(db.gCnn == abierta);
   EXPECT_EQ(db.gUsuario, "ana");
   EXPECT_TRUE(acceso.mostrados.empty());
 }
@@ -96,9 +102,13 @@
             ResultadoInicio::SinConexion);
   EXPECT_EQ(conexion_, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;");
   EXPECT_EQ(db.gServidor, "ORA1");
-  // a connection text given is kept as it is
-  Inicia("@Server=#ORA1;@DbName=XE;", "DSN=Propio;");
+}
+
+// The Oracle rule fills an empty connection text only: one that is given is kept as it is.
+TEST_F(IniciaSistemaTest, ServidorOracleConCadenaPropia) {
+  EXPECT_EQ(Inicia("@Server=#ORA1;@DbName=XE;", "DSN=Propio;"), ResultadoInicio::SinConexion);
   EXPECT_EQ(conexion_, "DSN=Propio;");
+  EXPECT_FALSE(db.gOpenFlag);
 }
 
 // A complete connection string is enough by itself: no dialog, and the globals that depend on
@@ -114,22 +124,43 @@
   EXPECT_EQ(Configuracion().Top_Default, "1000");  // configuration loaded
 }
 
+// A second window that brings the same connection string keeps the connection already open.
+TEST_F(IniciaSistemaTest, SegundaVentanaConCadenaDeConexion) {
+  const std::string cadena = "Provider=SQLite;Data Source=" + archivo;
+  ASSERT_EQ(Inicia("", cadena), ResultadoInicio::Conectado);
+  const std::shared_ptr<Conexion> abierta = db.gCnn;
+  ASSERT_TRUE(abierta != nullptr);
+  ASSERT_EQ(Inicia("", cadena), ResultadoInicio::Conectado);
+  EXPECT_TRUE(db.gCnn == abierta);
+  EXPECT_EQ(db.gDBName, archivo);
+  EXPECT_TRUE(acceso.mostrados.empty());
+}
+
+// Names a server, a database and a user, but no password; no server answers there.
+constexpr const char* kCadenaSinClave =
+    "driver={FreeTDS};server=127.0.0.1,1;database=EMPRESA;uid=sa;";
+
 TEST_F(IniciaSistemaTest, CadenaConServidorYSinClave) {
-  const std::string cadena = "driver={FreeTDS};server=127.0.0.1,1;database=EMPRESA;uid=sa;";
   // unattended: tried as it is; it fails with its reason and nothing is asked
-  EXPECT_EQ(Inicia("", cadena), ResultadoInicio::SinConexion);
+  EXPECT_EQ(Inicia("", kCadenaSinClave), ResultadoInicio::SinConexion);
   EXPECT_TRUE(acceso.mostrados.empty());
   EXPECT_EQ(db.gServidor, "127.0.0.1,1");
   EXPECT_EQ(db.gDBName, "EMPRESA");
   EXPECT_EQ(db.gUsuario, "sa");
   ASSERT_FALSE(db.Errores().empty());
   EXPECT_FALSE(db.Errores().front().descripcion.empty());
-  // where the operator can answer, the dialog asks for the password first; what it gives goes
-  // into the operator's own string
+}
+
+// Where the operator can answer, the dialog asks for the password first; what it gives goes
+// into the operator's own string. A test of its own: after another attempt the values shown
+// could be the ones that attempt left in the connection class.
+TEST_F(IniciaSistemaTest, CadenaConServidorYSinClavePreguntaAlOperador) {
   entorno.interactivo = true;
   acceso.accesos = {DatosAcceso{"127.0.0.1,1", "EMPRESA", "sa", "cla=ve", 0}};
-  EXPECT_EQ(Inicia("", cadena), ResultadoInicio::SinConexion);
+  EXPECT_EQ(Inicia("", kCadenaSinClave), ResultadoInicio::SinConexion);
+  EXPECT_FALSE(db.gOpenFlag);
   ASSERT_EQ(acceso.mostrados.size(), 1u);
+  EXPECT_EQ(acceso.mostrados[0].password, "");  // the string names none
   EXPECT_EQ(acceso.mostrados[0].servidor, "127.0.0.1,1");
   EXPECT_EQ(acceso.mostrados[0].base, "EMPRESA");
   EXPECT_EQ(acceso.mostrados[0].usuario, "sa");
@@ -138,6 +169,27 @@
 }
 
 TEST_F(IniciaSistemaTest, ClaveDeEstacionCortadaA50) {
+  EXPECT_EQ(ClaveEstacion("pc1", "ana"), "PC1|ANA");
+  // 30 + 1 + 30 = 61 characters: the first 50 stay
+  const std::string equipo(30, 'e');
+  const std::string usuario(30, 'u');
+  EXPECT_EQ(ClaveEstacion(equipo, usuario),
+            std::string(30, 'E') + "|" + std::string(19, 'U'));
+  // the database section of the INI file uses it uncut
+  EXPECT_EQ(ClaveEstacion(equipo, usuario, false),
+            std::string(30, 'E') + "|" + std::string(30, 'U'));
+}
+
+TEST_F(IniciaSistemaTest, ClaveDeEstacionEnElLimiteDe50) {
+  const std::string equipo(24, 'E');
+  const std::string justa = equipo + "|" + std::string(25, 'U');
+  ASSERT_EQ(justa.size(), 50u);
+  EXPECT_EQ(ClaveEstacion(equipo, std::string(25, 'U')), justa);  // 50: whole
+  EXPECT_EQ(ClaveEstacion(equipo, std::string(26, 'U')), justa);  // 51: the last one goes
+}
+
+// The start-up records the key of the station and user it runs on.
+TEST_F(IniciaSistemaTest, ClaveDeEstacionDeEstePuesto) {
   entorno.baseEmbebida = archivo;
   ASSERT_EQ(Inicia(""), ResultadoInicio::Conectado);
   EXPECT_EQ(Globales().gClaveEstacion, ClaveEstacion(Entorno::Estacion(), Entorno::Usuario()));
